In a right-to-left layout, the progress bar leaves stale columns on screen when it moves forward under the fusion style. The fill grows from the right there, but the repainted part is worked out as though it grew from the left. The repainted columns should surround the fill's old and new edge in both layout directions, so the bar shows its real position. Left-to-right repaints must stay as they are.

When the bar moves forward under the fusion style, it repaints only the columns around the old and the new edge of the fill, with `kEdgeReach` (8) columns of margin on either side. `EdgeAt` turns a position into a column by taking its share of `width()` and counting from column 0. That is right only when the fill starts at the left. The option handed to the style probably takes its direction from the widget, and fusion mirrors a horizontal bar in a right-to-left layout, so there the real edge lies the same distance from the other end.

Take a bar 200 columns wide with a range of 0 to 100, moving from 30 to 40. The present lines compute edges 60 and 80 and call `update` for columns 52 up to, but not including, 88. In a left-to-right layout that is correct. In a right-to-left layout the fill's edge moves from column 140 to column 120, and none of those columns is in the rectangle. The new part of the fill therefore stays unpainted until something else repaints that area. Around the middle the fault hides itself: a move from 45 to 55 gives edges 90 and 110 counted from either end.

I mirror the result inside `EdgeAt`, returning `width() - filled` when `isRightToLeft()` is true. Both edges come from that function, so the geometry stays in one place. Falling back to a plain `update()` for right-to-left layouts would also be correct, but it would give up the narrow repaint, which exists because painting the whole bar is expensive. The choice of a narrow repaint rests on the fill changing only near its edge, and mirroring should not alter that. The comment above `kEdgeReach` should therefore say that the claim holds whichever end the fill starts from.

Mirroring has one consequence in `UpdateChangedPart`: a forward move now lowers the column. If the old edge were still taken as the left side, the example would give a left of 132 and a right of 128, which is an empty rectangle. So I take the smaller of the two edges for the left side and the larger for the right. The example then repaints columns 112 up to 148, which covers both real edges. In a left-to-right layout the smaller edge is still the old one, so the rectangle remains 52 to 88. Near the starting end the rectangle may reach past the widget, but `update` clips it, just as it does for a negative left today.

A test should set the bar to `Qt::RightToLeft` under fusion, let it paint, move it forward well away from the middle, and check that the region of the next paint event contains both mirrored edges. The same move in a left-to-right layout should keep its present region. Grabbing the whole bar would not expose the fault, because a grab draws it all afresh.

@@ -92,8 +92,9 @@
 namespace {
 
 // The fusion style's fill changes no column more than 3 from its edge as the
-// bar moves, whatever its width; other styles, or the fusion style under a
-// style sheet or a proxy (named otherwise), may draw the fill along its length.
+// bar moves, whatever its width and whichever end the fill starts from; other
+// styles, or the fusion style under a style sheet or a proxy (named otherwise),
+// may draw the fill along its length.
 constexpr int kEdgeReach = 8;
 
 bool DrawsFillToItsEdgeOnly(const QStyle& style) {
@@ -108,13 +109,20 @@
         update();
         return;
     }
-    const int left = EdgeAt(Painted) - kEdgeReach, right = EdgeAt(Value) + kEdgeReach;
+    // A move forwards takes the edge to the left in a right-to-left layout.
+    const int before = EdgeAt(Painted), after = EdgeAt(Value);
+    const int left = std::min(before, after) - kEdgeReach;
+    const int right = std::max(before, after) + kEdgeReach;
     update(QRect(left, 0, right - left, height()));
 }
 
-// The column of the fill's edge at position, as a share of the bar's width.
+// The column of the fill's edge at position: the filled share of the bar's
+// width, counted from the end where the fill starts. That is the right end in
+// a right-to-left layout, as the style mirrors the bar there.
 int TProgressBar::EdgeAt(int position) const {
-    return int(qint64(position - Minimum) * width() / (qint64(Maximum) - Minimum));
+    const int filled =
+        int(qint64(position - Minimum) * width() / (qint64(Maximum) - Minimum));
+    return isRightToLeft() ? width() - filled : filled;
 }
 
 void TProgressBar::InitOption(QStyleOptionProgressBar& option) const {
